The wallpaper loader's reads depend on one another through the shared file position. Both headers are read in sequence, the layout check moves the position to fetch the bit-field masks, and the loader has to move it back before it reads the pixels. The layout check also mixes file access with judging header fields, so neither can be followed or changed alone.

Each read should stand on its own, and judging the header fields should need no file access. Files accepted or refused, error codes and loaded images stay the same. Separate log entries for failed seeks may disappear.

The present loader reads a bitmap through one file handle whose position is hidden state. `readExactly` reads from wherever the position happens to be, and `seekTo` moves it. The file header and the info header are read one after the other, so the second read is right only because the first one has just finished. Nothing in the call says that the info header starts at byte 14.

`checkLayout` makes this worse, because it looks like a test of values but also moves the position. For a file with `BI_BITFIELDS` it seeks to the end of the plain headers, at byte 54, and reads the 12 bytes of masks. For a `BI_RGB` file it leaves the position where it was. The loader therefore needs a `seekTo` to `bfOffBits` before the pixel read, with a comment explaining why. If someone dropped that seek, a plain file whose pixels start at 54 would still load, while a file with separate masks and a gap before its pixels would load wrong bytes.

The need is structural: no input shown by this code gives a wrong result today. That sets the bar for the work. Acceptance, refusal, error codes and the resulting image have to stay as they are, and what improves is that each step can be understood without tracing the ones before it.

The core of my solution is a single read helper, `readAt`, that takes the offset as a parameter and passes it to `ReadFile` in an `OVERLAPPED` structure. On a synchronous handle this is still a blocking read, but it starts at the stated offset and ignores the current position. The existing calls pass a null `OVERLAPPED` pointer, so the handle is probably an ordinary synchronous one; the flags given when the file is opened are worth checking for that reason.

A smaller option would be to call `seekTo` inside the read helper. That would also make every read name its offset, but it needs two system calls and two failure paths for one operation. With the offset in the request there is only one call that can fail. The cost is that a failed seek no longer has its own log entry named `SetFilePointer`; an error in positioning shows up as a failure of `ReadFile` instead. The loader returns `DESK_ERR_WALLPAPER_FILE` in both cases.

One difference in `ReadFile` needs care. Without an `OVERLAPPED` structure, a read that starts at the end of the file succeeds and reports zero bytes, which the length comparison then catches. With the structure, the same read fails with `ERROR_HANDLE_EOF`. If I left that alone, a truncated file would be logged as a bare `ReadFile` failure instead of with the text saying that the file is shorter than its header says. So `readAt` treats that one error as zero bytes read and lets the existing comparison handle it. Any other error is logged and returned as before. I keep the error in a local variable because it is both compared and logged.

Next I separate the checks from the reading. `checkFormat` takes the two headers and the file size and has no handle, so it cannot touch the file. It keeps the tests of the header fields and the compression rule: `BI_BITFIELDS` needs 32 bits per pixel, and any other value except `BI_RGB` is refused. `checkMasks` is the one check that needs data beyond the two headers, so it gets the handle and reads the masks itself. `locatePixels` computes where the headers end and tests the pixel range, again without a handle.

I considered reading the masks together with the headers, so that all the checks would be free of file access. That would mean reading 12 bytes that a plain file does not have as masks, or deciding on the compression field before anything has been validated. A file that is no bitmap at all, but happens to hold the `BI_BITFIELDS` value in that field, could then be logged as too short instead of as no bitmap file. Reading the masks after `checkFormat` keeps today's order of refusals, so the first problem logged for a file is still the same one.

The order inside the old compression branch also survives the split. The wrong bit count is refused before the masks are read, the masks are tested before the pixel offset, and an unsupported compression is refused before the pixel offset is looked at. In the loader the calls are joined with `||`, so a later step runs only when the earlier ones have passed.

The end of the headers must be computed as it is now. A plain info header with separate masks ends at 14 + 40 + 12 = 66, while a larger header already counts the masks in `biSize`. In `locatePixels` this becomes one condition: `BI_BITFIELDS` together with `biSize` equal to `InfoHeaderBytes`. The compression test has to be part of it, because the code no longer sits inside the bit-field branch. Without it, a plain `BI_RGB` file with pixels at 54 would be refused for overlapping masks that it does not have.

Take a plain 32-bit `BI_RGB` bitmap of 2 by 2 pixels. Its rows take 8 bytes each, the pixels take 16, and the file is 70 bytes long with `bfOffBits` at 54. The present code reads 14 bytes, then 40, seeks to 54 and reads 16. The new code reads 14 bytes at offset 0 and 40 at offset 14, gets an offset of 54 and a size of 16 from `locatePixels`, and reads those 16 bytes there. The image is the same.

Now take a file of exactly 54 bytes that claims the same dimensions with `BI_BITFIELDS`. Today the mask read succeeds with zero bytes, the count 0 differs from 12, and the short-file message is logged. In the new code `ReadFile` fails with `ERROR_HANDLE_EOF`, the count is set to 0, and the same comparison logs the same message. The loader returns `DESK_ERR_WALLPAPER_FILE` either way, and the pixel range is never reached.

The pixel location travels in a small structure, `PixelSpan`, with both members as `DWORD`. The offset already has that type in the file header. The size fits because the sides are limited to `MaxSide`, whose bound is chosen to keep sizes within 32 bits. The range test still runs on 64-bit values, and the narrowing happens only after it has passed. This puts the conversion in one place, where the loader now casts separately for the read and for `biSizeImage`. The comparison with `maxImageBytes` widens the size back to 64 bits, so the caller's limit means what it means now, and it still comes before the allocation.

Tests should pin the outcomes, because the helpers are internal to the file. The useful cases are a plain file, a file with separate masks and pixels at 66, a file with extra bytes between the headers and the pixels, a larger header holding its own masks, and a file that ends right after the 54 header bytes with `BI_BITFIELDS` set. The gap case matters most, since it is the one where a wrong pixel offset would show in the loaded bytes. A refused file should also leave the caller's image as it was. The signature of `loadBmpFile` stays as it is, so its callers need no change.

@@ -1,9 +1,11 @@
 /*
  * Loads a bitmap file into a header and a pixel buffer, refusing whatever does not fit the narrow
- * format it accepts. loadBmpFile opens the file, reads both headers, has checkLayout test them
- * against the real file size, applies the caller's byte limit, and only then allocates and reads
- * the pixels. The helpers log their own failures and return false, which the loader turns into an
- * error code. The read helpers share the file position, so the order of seeks and reads matters.
+ * format it accepts. loadBmpFile opens the file and calls one helper per step: readHeaders fetches
+ * both headers, checkFormat tests their fields, checkMasks reads and tests the masks of a bit-field
+ * file, and locatePixels finds the pixels and tests them against the real file size. The loader
+ * then applies the caller's byte limit, and only then allocates and reads the pixels. The helpers
+ * log their own failures and return false, which the loader turns into an error code. Every read
+ * names its own offset, so none depends on where another left the file position.
  */
 #include "shelltap/BmpFile.h"
 
@@ -23,6 +25,17 @@
 constexpr DWORD FileHeaderBytes = sizeof(BITMAPFILEHEADER);
 constexpr DWORD InfoHeaderBytes = sizeof(BITMAPINFOHEADER);
 constexpr DWORD MaskBytes = 3 * sizeof(DWORD);
+// A plain info header is followed by the masks; the larger headers hold them right after its 40
+// bytes. Either way they start at 14 + 40 = 54.
+constexpr DWORD MasksOffset = FileHeaderBytes + InfoHeaderBytes;
+
+// Where the pixels lie in the file. Both numbers fit a DWORD: the offset is one in the file header
+// already, and MaxSide bounds the size.
+struct PixelSpan
+{
+    DWORD offset = 0;
+    DWORD bytes = 0;
+};
 
 // Owns the handle and closes it on every return path. Copying is deleted because two owners would
 // close it twice.
@@ -44,12 +57,22 @@
     HANDLE handle_;
 };
 
-bool readExactly(HANDLE file, void* buffer, DWORD bytes)
-{
+// Reads exactly the given number of bytes from the given offset. The offset travels with the
+// request, so the current file position plays no part.
+bool readAt(HANDLE file, DWORD offset, void* buffer, DWORD bytes)
+{
+    OVERLAPPED from{};
+    from.Offset = offset;
     DWORD read = 0;
-    if (!ReadFile(file, buffer, bytes, &read, nullptr)) {
-        CErrLog::Write(Source, __LINE__, GetLastError(), L"ReadFile");
-        return false;
+    if (!ReadFile(file, buffer, bytes, &read, &from)) {
+        const DWORD error = GetLastError();
+        // With an offset given, a read that starts at the end of the file fails instead of
+        // succeeding with no bytes. It is left to the count below, like any other short read.
+        if (error != ERROR_HANDLE_EOF) {
+            CErrLog::Write(Source, __LINE__, error, L"ReadFile");
+            return false;
+        }
+        read = 0;
     }
     // ReadFile also succeeds when the file ends early, so the count has to be compared as well.
     if (read != bytes) {
@@ -59,14 +82,11 @@
     return true;
 }
 
-bool seekTo(HANDLE file, DWORD offset)
-{
-    LARGE_INTEGER to{};
-    to.QuadPart = offset;
-    if (SetFilePointerEx(file, to, nullptr, FILE_BEGIN))
-        return true;
-    CErrLog::Write(Source, __LINE__, GetLastError(), L"SetFilePointer");
-    return false;
+// Fetches both headers as they stand in the file, without judging them.
+bool readHeaders(HANDLE file, BITMAPFILEHEADER& fileHeader, BITMAPINFOHEADER& info)
+{
+    return readAt(file, 0, &fileHeader, FileHeaderBytes)
+        && readAt(file, FileHeaderBytes, &info, InfoHeaderBytes);
 }
 
 // Always returns false, so a failed check can log and leave in one statement. The caller passes
@@ -83,9 +103,9 @@
     return masks[0] == 0x00FF0000 && masks[1] == 0x0000FF00 && masks[2] == 0x000000FF;
 }
 
-// Checks the headers against the file's size; gives the offset and size of the pixels.
-bool checkLayout(HANDLE file, const BITMAPFILEHEADER& fileHeader, const BITMAPINFOHEADER& info, ULONGLONG fileSize,
-                 ULONGLONG& imageBytes)
+// Checks the header fields that say which format the file has. Works on the values alone and does
+// not touch the file.
+bool checkFormat(const BITMAPFILEHEADER& fileHeader, const BITMAPINFOHEADER& info, ULONGLONG fileSize)
 {
     // The letters B and M, read as a little-endian word.
     if (fileHeader.bfType != 0x4D42)
@@ -98,31 +118,47 @@
     // can count on the bottom row coming first.
     if (info.biWidth <= 0 || info.biWidth > MaxSide || info.biHeight <= 0 || info.biHeight > MaxSide)
         return refuse(__LINE__, L"wallpaper dimensions");
+    if (info.biCompression == BI_BITFIELDS) {
+        if (info.biBitCount != 32)
+            return refuse(__LINE__, L"wallpaper bit fields");
+    } else if (info.biCompression != BI_RGB) {
+        return refuse(__LINE__, L"wallpaper compression");
+    }
+    return true;
+}
+
+// Reads and checks the masks of a bit-field file; any other file has none and passes.
+bool checkMasks(HANDLE file, const BITMAPINFOHEADER& info)
+{
+    if (info.biCompression != BI_BITFIELDS)
+        return true;
+    DWORD masks[3] = {};
+    if (!readAt(file, MasksOffset, masks, MaskBytes))
+        return false;
+    if (!hasStandardMasks(masks))
+        return refuse(__LINE__, L"wallpaper bit fields");
+    return true;
+}
+
+// Gives the offset and size of the pixels after checking them against the headers and the file's
+// size. Relies on checkFormat having passed the headers.
+bool locatePixels(const BITMAPFILEHEADER& fileHeader, const BITMAPINFOHEADER& info, ULONGLONG fileSize,
+                  PixelSpan& pixels)
+{
     // 14 + 40 = 54 for a plain header. Separate masks push this to 66, the earliest offset at
     // which pixels may then start.
     ULONGLONG headerEnd = ULONGLONG(FileHeaderBytes) + info.biSize;
-    if (info.biCompression == BI_BITFIELDS) {
-        if (info.biBitCount != 32)
-            return refuse(__LINE__, L"wallpaper bit fields");
-        // A plain info header is followed by the masks; the larger headers hold them right after its 40 bytes.
-        DWORD masks[3] = {};
-        if (!seekTo(file, FileHeaderBytes + InfoHeaderBytes) || !readExactly(file, masks, MaskBytes))
-            return false;
-        if (!hasStandardMasks(masks))
-            return refuse(__LINE__, L"wallpaper bit fields");
-        // Larger headers already count the masks in biSize, so adding them again would refuse
-        // valid files.
-        if (info.biSize == InfoHeaderBytes)
-            headerEnd += MaskBytes;
-    } else if (info.biCompression != BI_RGB) {
-        return refuse(__LINE__, L"wallpaper compression");
-    }
+    // Larger headers already count the masks in biSize, so adding them again would refuse valid
+    // files.
+    if (info.biCompression == BI_BITFIELDS && info.biSize == InfoHeaderBytes)
+        headerEnd += MaskBytes;
     const ULONGLONG image = ULONGLONG(bmpRowBytes(info.biWidth, info.biBitCount)) * ULONGLONG(info.biHeight);
     // Pixels may neither overlap the headers nor run past the end. The sum is made in 64 bits, so
     // a huge offset cannot wrap round and pass.
     if (fileHeader.bfOffBits < headerEnd || ULONGLONG(fileHeader.bfOffBits) + image > fileSize)
         return refuse(__LINE__, L"wallpaper pixel offset or size past the end of the file");
-    imageBytes = image;
+    pixels.offset = fileHeader.bfOffBits;
+    pixels.bytes = static_cast<DWORD>(image);
     return true;
 }
 }  // namespace
@@ -166,25 +202,24 @@
     }
     BITMAPFILEHEADER fileHeader{};
     BITMAPINFOHEADER info{};
-    ULONGLONG imageBytes = 0;
-    if (!readExactly(file.get(), &fileHeader, FileHeaderBytes) || !readExactly(file.get(), &info, InfoHeaderBytes)
-        || !checkLayout(file.get(), fileHeader, info, static_cast<ULONGLONG>(size.QuadPart), imageBytes))
+    PixelSpan span;
+    const ULONGLONG fileSize = static_cast<ULONGLONG>(size.QuadPart);
+    // The first step that fails ends the chain, so each one can count on those before it.
+    if (!readHeaders(file.get(), fileHeader, info) || !checkFormat(fileHeader, info, fileSize)
+        || !checkMasks(file.get(), info) || !locatePixels(fileHeader, info, fileSize, span))
         return DESK_ERR_WALLPAPER_FILE;
     // Tested before the allocation, so an oversized file costs no memory.
-    if (imageBytes > maxImageBytes) {
+    if (span.bytes > maxImageBytes) {
         CErrLog::Write(Source, __LINE__, ERROR_NOT_ENOUGH_MEMORY, L"wallpaper larger than the shell may hold");
         return DESK_ERR_OUT_OF_MEMORY;
     }
-    // Needed because reading the headers, and perhaps the masks, left the position somewhere else.
-    if (!seekTo(file.get(), fileHeader.bfOffBits))
-        return DESK_ERR_WALLPAPER_FILE;
     std::vector<BYTE> pixels;
     try {
-        pixels.resize(static_cast<size_t>(imageBytes));
+        pixels.resize(span.bytes);
     } catch (const std::bad_alloc&) {
         return DESK_ERR_OUT_OF_MEMORY;
     }
-    if (!readExactly(file.get(), pixels.data(), static_cast<DWORD>(imageBytes)))
+    if (!readAt(file.get(), span.offset, pixels.data(), span.bytes))
         return DESK_ERR_WALLPAPER_FILE;
     // The header is rebuilt instead of copied. BI_BITFIELDS can become BI_RGB because only the
     // standard masks were let through, and they describe the same 32-bit layout.
@@ -195,7 +230,7 @@
     image.header.biPlanes = 1;
     image.header.biBitCount = info.biBitCount;
     image.header.biCompression = BI_RGB;
-    image.header.biSizeImage = static_cast<DWORD>(imageBytes);
+    image.header.biSizeImage = span.bytes;
     image.pixels = std::move(pixels);
     return 0;
 }
